The comma-list tests should catch a lookup that reads outside the list it was given. Today the `IsInclude` path check promises a buffer of exactly the list's size but allocates one byte more, so a one-byte overread passes under ASan. The per-path checks of `GetCommaText` and `IsKeyGenInStr`, and the long-list cursor check, read whole strings with no list bytes next to them. Please make these checks expose such reads, with and without ASan. Also cover lists that are slices of a longer text, for every lookup path.

The lookups take a `std::string_view`, so their answer must depend on the bytes inside the view and on nothing before or after it. That matters here because several paths read 16 or 32 bytes at a time, and the last block of a list is where such code most easily goes wrong. The tests compare answers thoroughly, but they do little to make a read outside the list visible.

The clearest weakness is in `ExpectAllPathsAgree`. Its comment says that the list is copied into a buffer of exactly its size so that ASan catches a read past the end, yet the allocation is `new char[list.size() + 1]`. The extra byte is never written and belongs to the allocation. AddressSanitizer therefore has no reason to report a read of it.

Take the list `xyz,abc`, which has 7 bytes. Under the present lines the buffer has 8 bytes, so a path that looks at index 7 to see whether `abc` ends there reads a valid, uninitialised byte. ASan stays silent, and the answer depends on whatever that byte holds. With a buffer of 7 bytes, the same read lands in the redzone and is reported.

The other per-path checks do not try to bound the list at all. The number-list test passes `s` to `IsKeyGenInStrOn`, and the long-list test passes `list` to `GetCommaTextOn`, both through a `std::string`. A string may hold more capacity than its size, and the byte right after its contents is always a NUL. A short overread then either stays inside the allocation or sees the same harmless byte every time.

Correcting the size by one would fix only one helper, and only for builds with ASan. I also want a plain build to notice. The way to get that is to put the list inside a longer text whose neighbouring bytes would change the answer if a lookup took them for the list's own.

Three neighbours cover what the rule turns on. A digit joins the last or first item and changes a number. A comma adds an empty item. A quote opens an item or, where quoted items are placed by the parity of the quotes, upsets that parity. I use the same byte on both sides, so a look at the byte before position 0 is exposed as well as one past the end.

Some examples show the effect. For the list `7,12` and key 12 the right answer is 1, but a search that ran on into a following `1` would read 121 and answer 0. For the list `a,b` the empty needle must give 0, but a lookup that took in a following comma would see an empty last item and answer 1. In the same way the cursor must cut `1,3` into two items, where an adopted comma would make three.

The margin on each side is `kAvx2Block + 1`, which is 33 bytes. One whole block of the widest kernel that starts at the end of the list then still reads defined bytes of the neighbour. The odd size also moves the list off the alignment that a fresh heap buffer has, so the copies differ in alignment too.

I put all of this in one small class, `PlacedCopies`, instead of repeating buffers in each test. It owns the exact buffer and the longer texts, and a test iterates over the views. Each view carries a short name such as "between quotes", so a failure says which surroundings broke the answer. The class is not copyable, because its views point into its own storage, and it reserves space for the texts before it takes views of them.

An empty list needs a thought, since it means `new char[0]`. That is valid C++ and gives a non-null pointer that must not be read, which is exactly the condition I want. The view then has size 0, and the copies between neighbours are empty views with live bytes on both sides.

Expected values stay as they are computed now: `IncludeReference` for `IsInclude`, `KeyInItems` for the number lists and `ReferenceSplit` for the items. They are computed once from the original list and compared with the answer on each copy. The direct calls of `IsKeyGenInStr` and `ItemAt` on the plain string stay too, so no input that is checked today is lost. In the number-list and `GetCommaText` tests I build the copies once per list, outside the loop over keys or indexes, to keep the cost down.

Uniform neighbours are artificial, so I also want a test in which the surroundings are realistic. I take one text of 70 bytes with numbers, ranges, quoted items, a doubled quote, an empty item and a quote inside an unquoted item, and read each of its slices in place. A slice may begin in the middle of a number or end between the two quotes of a pair. Each slice is simply a list of its own.

For example, the slice `12` at the start of the text is followed by a comma, while the first two bytes of a later `123` are followed by `3`. Both slices must answer 1 for key 12 and for the needle `12`. At 70 bytes the text is longer than two 32-byte blocks, so the slices range from empty, through lists shorter than one block, to lists that need the block loop and a tail. The reference for keys works on a separate string copy of the slice, so it cannot share an overread with the code under test.

None of this asks anything new of the lookups. The comments on the kernels already promise reads within `s[p..n)` for the item scan, and the other kernels are declared on ranges of the same form. The added cost is a few more calls on short lists, and these are probably small next to the splitting that the reference already does for each check. I still have to run the suite with and without ASan, on i386 as well as x86-64, to confirm that.

@@ -51,6 +51,49 @@
   fake_ib_util::Free(p);
   return s;
 }
+
+// Copies of one list for the lookups to read. The first stands in a heap
+// buffer of exactly its size, so that ASan reports a read outside it. The
+// others are cut out of longer texts, with more than a 32-byte block of
+// digits, commas or quotes on either side: bytes that join an item, add one or
+// open one if a lookup takes them for the list's own, with or without ASan.
+class PlacedCopies {
+ public:
+  struct Copy {
+    const char* where;
+    std::string_view list;
+  };
+
+  explicit PlacedCopies(std::string_view list) : exact_(new char[list.size()]) {
+    std::copy(list.begin(), list.end(), exact_.get());
+    copies_.push_back({"alone", std::string_view(exact_.get(), list.size())});
+    texts_.reserve(std::size(kNeighbours));  // the copies view the texts: they must not move
+    for (const auto& neighbour : kNeighbours) {
+      const std::string margin(kMargin, neighbour.byte);
+      texts_.push_back(margin + std::string(list) + margin);
+      const std::string_view text = texts_.back();
+      copies_.push_back({neighbour.where, text.substr(kMargin, list.size())});
+    }
+  }
+  PlacedCopies(const PlacedCopies&) = delete;
+  PlacedCopies& operator=(const PlacedCopies&) = delete;
+
+  auto begin() const { return copies_.begin(); }
+  auto end() const { return copies_.end(); }
+
+ private:
+  struct Neighbour {
+    const char* where;
+    char byte;
+  };
+  static constexpr Neighbour kNeighbours[] = {
+      {"between digits", '1'}, {"between commas", ','}, {"between quotes", '"'}};
+  static constexpr std::size_t kMargin = velmo::kernels::kAvx2Block + 1;
+
+  std::unique_ptr<char[]> exact_;
+  std::vector<std::string> texts_;
+  std::vector<Copy> copies_;
+};
 
 // ---- Splitting ------------------------------------------------------------
 
@@ -267,9 +310,11 @@
 TEST(SplitCommaList, PlainAndWideScansMatchTheStepsOnLongLists) {
   for (const auto& list : GeneratedLongLists()) {
     const Items expected = ReferenceSplit(list);
-    EXPECT_EQ(CursorItems(list, false), expected) << "list <" << list << ">";
-    EXPECT_EQ(CursorItems(list, true), expected) << "list <" << list << ">";
-    EXPECT_EQ(Split(list), expected) << "list <" << list << ">";
+    for (const auto& copy : PlacedCopies(list)) {
+      EXPECT_EQ(CursorItems(copy.list, false), expected) << copy.where << ": list <" << list << ">";
+      EXPECT_EQ(CursorItems(copy.list, true), expected) << copy.where << ": list <" << list << ">";
+      EXPECT_EQ(Split(copy.list), expected) << copy.where << ": list <" << list << ">";
+    }
   }
 }
 
@@ -340,12 +385,16 @@
       }
     }
     if (rng() % 8 == 0) s += separator();
+    const PlacedCopies copies(s);
     for (const std::int32_t key : keys) {
       const std::int32_t want = KeyInItems(s, key);
       EXPECT_EQ(velmo::IsKeyGenInStr(s, key), want) << "list <" << s << "> key " << key;
       for (const auto path : ListPaths()) {
-        EXPECT_EQ(velmo::lists_detail::IsKeyGenInStrOn(path, s, key), want)
-            << "path " << static_cast<int>(path) << ": list <" << s << "> key " << key;
+        for (const auto& copy : copies) {
+          EXPECT_EQ(velmo::lists_detail::IsKeyGenInStrOn(path, copy.list, key), want)
+              << "path " << static_cast<int>(path) << ", " << copy.where << ": list <" << s
+              << "> key " << key;
+        }
       }
       EXPECT_EQ(velmo::reference::IsKeyGenInStrWalk(s, key), want)
           << "walk: list <" << s << "> key " << key;
@@ -462,6 +511,7 @@
   const auto paths = ListPaths();
   for (const auto& list : LongRuleLists()) {
     const Items items = ReferenceSplit(list);
+    const PlacedCopies copies(list);
     const auto n = static_cast<std::int32_t>(items.size());
     for (std::int32_t i = -1; i <= n + 1; ++i) {
       std::optional<std::string> want;
@@ -476,8 +526,11 @@
         const auto on = [path](std::string_view l, std::int32_t k, std::string& storage) {
           return d::GetCommaTextOn(path, l, k, storage);
         };
-        EXPECT_EQ(ResultOf(on, list, i), want)
-            << "path " << static_cast<int>(path) << ": list <" << list << "> index " << i;
+        for (const auto& copy : copies) {
+          EXPECT_EQ(ResultOf(on, copy.list, i), want)
+              << "path " << static_cast<int>(path) << ", " << copy.where << ": list <" << list
+              << "> index " << i;
+        }
       }
       EXPECT_EQ(ResultOf(velmo::reference::GetCommaTextWalk, list, i), want) << "walk: list <" << list << "> index " << i;
     }
@@ -562,17 +615,16 @@
   return std::find(items.begin(), items.end(), needle) != items.end() ? 1 : 0;
 }
 
-// Checks every path on one needle and list; a copy of the list in a buffer of
-// exactly its size lets ASan catch a read past its end.
+// Checks every path on one needle and list, on each of the list's placed
+// copies, so that a read outside the list shows.
 void ExpectAllPathsAgree(const std::vector<IncludePath>& paths, std::string_view needle,
                          std::string_view list) {
   const std::int32_t expected = IncludeReference(needle, list);
-  const std::unique_ptr<char[]> exact(new char[list.size() + 1]);
-  std::copy(list.begin(), list.end(), exact.get());
-  const std::string_view bounded(exact.get(), list.size());
-  for (const auto& path : paths) {
-    EXPECT_EQ(path.fn(needle, bounded), expected)
-        << path.name << ": needle <" << needle << "> list <" << list << ">";
+  for (const auto& copy : PlacedCopies(list)) {
+    for (const auto& path : paths) {
+      EXPECT_EQ(path.fn(needle, copy.list), expected)
+          << path.name << ", " << copy.where << ": needle <" << needle << "> list <" << list << ">";
+    }
   }
 }
 
@@ -752,12 +804,17 @@
     for (std::size_t pad = 0; pad < 40; ++pad) {
       const std::string list = std::string(pad, ' ') + "900000001,900000002-900000003, " +
                                std::string(c.list) + ",900000004";
+      const PlacedCopies copies(list);
       for (const auto path : ListPaths()) {
-        for (auto key : c.in) {
-          EXPECT_EQ(velmo::lists_detail::IsKeyGenInStrOn(path, list, key), 1) << list << " " << key;
-        }
-        for (auto key : c.out) {
-          EXPECT_EQ(velmo::lists_detail::IsKeyGenInStrOn(path, list, key), 0) << list << " " << key;
+        for (const auto& copy : copies) {
+          for (auto key : c.in) {
+            EXPECT_EQ(velmo::lists_detail::IsKeyGenInStrOn(path, copy.list, key), 1)
+                << copy.where << ": " << list << " " << key;
+          }
+          for (auto key : c.out) {
+            EXPECT_EQ(velmo::lists_detail::IsKeyGenInStrOn(path, copy.list, key), 0)
+                << copy.where << ": " << list << " " << key;
+          }
         }
       }
     }
@@ -896,6 +953,46 @@
   EXPECT_EQ(velmo::IsKeyGenInStr("7,0" + zeros_then_one, 1), 0);
 }
 
+// ---- Lists cut out of a longer text ------------------------------------------
+
+// Every slice of one text of more than two 32-byte blocks, read where it
+// stands: it may begin or end inside a number, a range, a quoted item or a
+// doubled quote, and every lookup must answer from the slice's bytes alone.
+TEST(ListLookups, EverySliceOfATextIsAListOfItsOwn) {
+  namespace d = velmo::lists_detail;
+  const auto paths = ListPaths();
+  const auto include_paths = IncludePaths();
+  const std::string_view text =
+      "12, 345-350,\"a, 12\",,7-\t19 ,\"x\"\"y\",123 x\"y,  40-45,\"12\", 5,cash,123,12";
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    for (std::size_t size = 0; size <= text.size() - from; ++size) {
+      const std::string_view slice = text.substr(from, size);
+      const std::string own(slice);  // the references read a copy
+      const Items items = ReferenceSplit(own);
+      EXPECT_EQ(Split(slice), items) << "slice <" << slice << ">";
+      for (const auto path : paths) {
+        for (std::size_t i = 0; i <= items.size(); ++i) {
+          std::string storage;
+          const std::string want = i < items.size() ? items[i] : std::string();
+          EXPECT_EQ(d::GetCommaTextOn(path, slice, static_cast<std::int32_t>(i), storage), want)
+              << "path " << static_cast<int>(path) << ": slice <" << slice << "> index " << i;
+        }
+        for (const std::int32_t key : {0, 1, 2, 12, 34, 42, 123, 347}) {
+          EXPECT_EQ(d::IsKeyGenInStrOn(path, slice, key), KeyInItems(own, key))
+              << "path " << static_cast<int>(path) << ": slice <" << slice << "> key " << key;
+        }
+      }
+      for (const std::string_view needle : {"", "12", "123", "a, 12", "x\"y", "cash"}) {
+        const std::int32_t want = IncludeReference(needle, own);
+        for (const auto& path : include_paths) {
+          EXPECT_EQ(path.fn(needle, slice), want)
+              << path.name << ": needle <" << needle << "> slice <" << slice << ">";
+        }
+      }
+    }
+  }
+}
+
 // ---- No heap work per call ---------------------------------------------------
 
 TEST(ListLookups, AllocateNothingOnTheHeapForAPlainList) {
